The platform tests check that the single-instance lock passes between processes once its holder has ended. A holder process in these tests has no way to give the lock up while it keeps running, so the handover between two live processes goes untested. Please let a holder release its lock on request and stay alive. Add a case in which another process then takes the lock, although an earlier process that lost it is still running. The former holder's presence marker must stay present throughout. This matters because release is part of the lock's public interface.

The child that holdChild plays creates a marker, takes a lock, reports the outcome in its result file and then goes straight to waitForStop. From that point the only thing it can do is end. Its TSingleInstanceLock lives in pLock until the function returns or the process is killed, so every lock that a child wins stays held until that child is gone.

TSingleInstanceLock offers release() as a separate operation, and its contract says that tryAcquire() returns false only when another holder has the lock. After a release there is no holder, so any process should be able to take it. The case registered as lock_within_one_process probably covers release() between two objects of a single process. That is weaker evidence, because an implementation could get its own bookkeeping right and still leave the system's object locked for everybody else.

The smallest useful step is one more argument for the hold child, in the same style as race and spawn. With release set to 1, the child waits for a file named release after it has written its result. It then calls release() on its lock and writes a released file, so the test knows when the handover may begin. After that it falls through to the existing waitForStop, so the process stays alive until the test ends it.

I could instead hold the lock in the test process, release it there and let a child take it. That needs no new option, but it exercises only one direction: the releasing side would always be the test program itself, never a separate holder with its own reports. It would also leave the holder child unable to do something that the lock's interface allows. Extending the child keeps the parent as an observer, which is how the other cases with a lock-holding child are arranged as well.

The argument list grows from six entries to seven, and the size check has to follow. Take a holder with marker m, lock l and both switches off. Today startHolder passes the directory, the id, m, l, 0 and 0. The child writes "owned won" if both names are free, and it keeps l until it stops. A seventh entry makes the present child return 3 at once. With the new check, the same holder sends a trailing 0 and behaves as before. With a trailing 1 it writes the same "owned won", and later, once release appears, it writes "free" and no longer holds l.

One combination makes no sense: release requested with "-" as the lock name. In that case pLock is never created, and calling release() through it would dereference a null pointer. I refuse it in the same condition that checks the argument count, so the child returns 3, the code it already uses for arguments it cannot accept. If the release file does not appear within ChildLifetimeMs, the child returns 4, so it cannot hang for ever.

The released file carries what isHeld() says after the call: "free" or "held". An empty file would be enough for synchronisation, but the text also pins down that the object's own view agrees with the release. The order matters too. The result must be written before the child waits for release, because the test reads the result first and only then asks for the release. The other way round, both sides would wait for each other until a timeout.

The new case starts an owner with a marker and a lock, and expects "owned won". A second child then tries the same lock without a marker, which gives "- lost", and it stays running. After the release, a third child tries and must report "- won". Keeping the loser alive is deliberate: a failed attempt that left a handle or a claim behind could block the third process, and the contract leaves no room for that. The test process then tries the lock itself and must fail, which shows that the third child really holds it.

The marker belongs in this case because the owner gives up only its lock. The test checks that the owner still runs, that isPresent() is true in the test process and that a probe from another process returns 0. Together these checks show that the lock became free through release() and not through the owner's death, and that releasing one name does not take the other with it. Finally all three children are stopped, and checkNamesFree confirms that both names can be used again.

In THolder the new switch defaults to false, so holders set up elsewhere need no change. The case also needs an entry in the map that cases() returns, since main looks it up there by name. The program can print its case names with list, and the CTest registration probably builds on that. If the build instead spells out each case, lock_released_by_running_owner has to be registered there too, which still has to be checked.

@@ -36,13 +36,15 @@
 
 // ----- the children -----
 
-// hold <dir> <id> <marker|-> <lock|-> <race 0|1> <spawn 0|1>: creates the marker and takes the
-// lock, reports "<marker owned|present|-> <lock won|lost|->" in <id>.result, and stays until
-// <dir>/stop appears. With race it first reports <id>.ready and waits for <dir>/go, so that
-// all racers act at the same moment. With spawn it starts a further program that outlives it.
+// hold <dir> <id> <marker|-> <lock|-> <race 0|1> <spawn 0|1> <release 0|1>: creates the marker
+// and takes the lock, reports "<marker owned|present|-> <lock won|lost|->" in <id>.result, and
+// stays until <dir>/stop appears. With race it first reports <id>.ready and waits for <dir>/go,
+// so that all racers act at the same moment. With spawn it starts a further program that
+// outlives it. With release (which needs a lock) it waits for <dir>/release after the result,
+// gives up the lock but not the marker, and reports "free" or "held" in <id>.released.
 int holdChild(const std::vector<std::string>& Args)
 {
-    if (Args.size() != 6)
+    if (Args.size() != 7 || (Args[6] == "1" && Args[3] == "-"))
         return 3;
     const TScratchDirectory Directory(Args[0]);
     const std::string& Id = Args[1];
@@ -76,6 +78,13 @@
     if (Args[5] == "1")
         TChildProcess({"child", "wait", Directory.path()}).detach();
     Directory.write(Id + ".result", Result);
+    if (Args[6] == "1")
+    {
+        if (!Directory.waitFor("release", ChildLifetimeMs))
+            return 4;
+        pLock->release();
+        Directory.write(Id + ".released", pLock->isHeld() ? "held" : "free");
+    }
     return Directory.waitForStop(ChildLifetimeMs) ? 0 : 5;
 }
 
@@ -110,12 +119,14 @@
     std::string Lock = "-";
     bool Race = false;
     bool Spawn = false;
+    bool Release = false;
 };
 
 TChildProcess startHolder(const TScratchDirectory& Directory, const std::string& Id, const THolder& Holder)
 {
     return TChildProcess({"child", "hold", Directory.path(), Id, Holder.Marker, Holder.Lock,
-                          Holder.Race ? "1" : "0", Holder.Spawn ? "1" : "0"});
+                          Holder.Race ? "1" : "0", Holder.Spawn ? "1" : "0",
+                          Holder.Release ? "1" : "0"});
 }
 
 std::string awaitResult(const TScratchDirectory& Directory, const std::string& Id)
@@ -314,6 +325,40 @@
     CHECK(First.tryAcquire());
 }
 
+// An owner that gives up the lock while it keeps running makes room for another process, even
+// with an earlier loser still around. Its marker is a name of its own and stays.
+void lockReleasedByRunningOwner()
+{
+    const TScratchDirectory Directory;
+    THolder Owner;
+    Owner.Marker = uniqueName("freemarker");
+    Owner.Lock = uniqueName("freelock");
+    Owner.Release = true;
+    THolder Taker;
+    Taker.Lock = Owner.Lock;
+    std::vector<TChildProcess> Children;
+    Children.push_back(startHolder(Directory, "owner", Owner));
+    CHECK_EQUAL(awaitResult(Directory, "owner"), std::string("owned won"));
+    Children.push_back(startHolder(Directory, "early", Taker));
+    CHECK_EQUAL(awaitResult(Directory, "early"), std::string("- lost"));
+
+    Directory.write("release", "");
+    CHECK(Directory.waitFor("owner.released", ResultTimeoutMs));
+    CHECK_EQUAL(Directory.read("owner.released"), std::string("free"));
+    Children.push_back(startHolder(Directory, "next", Taker));
+    CHECK_EQUAL(awaitResult(Directory, "next"), std::string("- won"));
+    CHECK(!TSingleInstanceLock(Owner.Lock).tryAcquire());
+
+    // It was the release that freed the lock, not the end of the owner.
+    CHECK(Children[0].isRunning());
+    CHECK(Children[1].isRunning());
+    CHECK(TPresenceMarker::isPresent(Owner.Marker));
+    CHECK_EQUAL(probeFromOtherProcess(Owner.Marker), 0);
+
+    stopAndReap(Directory, Children);
+    checkNamesFree(Owner.Marker, Owner.Lock);
+}
+
 // The system's refusal comes out with the error number in the fixed text; an empty name is a
 // caller's mistake; nothing is left present.
 void creationErrors()
@@ -437,6 +482,7 @@
         {"race_exactly_one_wins", raceExactlyOneWins},
         {"marker_not_inherited_by_started_program", markerNotInheritedByStartedProgram},
         {"lock_within_one_process", lockWithinOneProcess},
+        {"lock_released_by_running_owner", lockReleasedByRunningOwner},
         {"creation_errors", creationErrors},
         {"durable_replace", durableReplace},
 #ifndef _WIN32
